The cycle summary tests leave two behaviours unpinned. No case has a cycle with abandoned tasks and stale reports together, so the summary could put the two parts in the wrong order, or lose one, without a failure. Reports dated ahead of the clock are checked only for a plant just past its hour. A station exactly one hour ahead and a logger ahead of the clock are not covered, nor is the plural word for loggers. Please cover these cases, because this line is what operators read in the service log. The program's behaviour must not change.

CycleSummary builds one line for the service log and the service manager's status. The line starts with the time, the duration and the task counts. It can then carry the names of the abandoned tasks and, when a SiteFreshness is passed, the number of stations and loggers without fresh data. The comment at the top of the test file mentions both optional parts, but it joins them with "and" and does not say which comes first. The declaration of CycleSummary does say it: the names follow the abandoned count, and the freshness part comes after them, introduced by a semicolon.

That order matters because both parts use punctuation that could be confused. Names are separated by commas, and so are the two freshness counts. A mistake in joining them would therefore produce a line that still looks plausible, such as a station count that reads like another task name. A cycle in which HarvestLoggers fails is also a likely moment for loggers to go stale, so the combined line is a realistic one. It deserves a test that compares the whole string.

The second gap concerns time ahead of now. FreshnessOf treats a station report as late when it is more than an hour behind or more than an hour ahead, and exactly an hour is still on time. For loggers the rule looks only backwards, at two days. The cases next to the add lambda cover the backward limit for a booster, with 3600 s fresh and 3601 s late. I want the same pair for the forward limit, plus a logger ahead of now, because someone could easily make the two rules symmetric and thereby change the logger count.

To write these cases I need to build a SiteFreshness in more than one test. At present the add lambda is local to a single test and captures its freshness and now by reference. Copying it into each new test would give three places to fix whenever ReportEntry changes. I prefer to move its body into AddTo, which returns a callable with the same two parameters. The existing test then only changes how add is obtained, and its add calls keep their form.

I considered a function that takes a whole list of reports and returns the SiteFreshness. It would read well, but it would force me to rewrite every add call in the existing test and move the comments beside them, with no gain in what is checked. A fixture class would also work, but it would tie tests that need no freshness at all to shared state. Writing Freshness values directly into the entries is another option, yet that would bypass FreshnessOf and make the limit cases meaningless.

One detail of AddTo needs care. The returned lambda outlives the function call, so it must not refer to anything local to AddTo. It holds freshness by reference, which refers to the caller's object, and it copies now. Each test declares freshness before add, so the reference stays valid for as long as add is used.

For the case ahead of now I use one booster 3600 s ahead, one booster and one ALB booster 3601 s ahead, a logger two days and one second ahead, and two loggers without a report. The expected end of the line is "2 stations, 2 loggers". If the station limit became inclusive, the line would say 3 stations, and if loggers were judged ahead of now too, it would say 3 loggers. The existing text beside the insertion ends in "1 logger", so this case also pins the plural.

For the combined case the cycle runs at 23:59 for 72500 ms with 19 tasks, and HarvestLoggers is abandoned. A booster and a plant have no report, one logger has none, and another is three days old. The expected text is "cycle 23:59 in 72.5 s, 19 tasks, 1 abandoned: HarvestLoggers; without fresh data: 2 stations, 2 loggers". Without the freshness argument, the declaration's format gives the same line ending after HarvestLoggers, so the test shows that neither part displaces the other.

I deliberately leave two inputs out of the expectations. The declaration does not say what is printed when only stations or only loggers are stale, or how a count of zero is worded, so every new case has both counts above zero. Both durations also fall on whole tenths, so no rounding rule is assumed. Finally, the opening comment should state the order that the combined case now checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line summary of a minute cycle: its hour and minute, the duration in tenths of a
- * second, and the task count. Abandoned tasks are named in timing order, and stations and loggers
- * without fresh data are counted. The decimal point must stay a point under any locale.
+ * second, and the task count. Abandoned tasks are named in timing order; after them, stations and
+ * loggers without fresh data are counted. The decimal point must stay a point under any locale.
  */
 #include "core/cycle_summary.h"
 
@@ -13,6 +13,13 @@
 
 namespace grd {
 namespace {
+
+// Gives a function that adds a report to the freshness, its state decided by the hub's own rule.
+auto AddTo(SiteFreshness& freshness, const DateTime& now) {
+  return [&freshness, now](ReportKind kind, std::optional<DateTime> time) {
+    freshness.entries.push_back({kind, "x", "x", time, FreshnessOf(kind, time, now)});
+  };
+}
 
 TEST(CycleSummaryTest, MinuteDurationAndTasks) {
   CycleResult result;
@@ -43,9 +50,7 @@
 TEST(CycleSummaryTest, StationsAndLoggersWithoutFreshData) {
   const DateTime now{2026, 3, 14, 10, 5, 5};
   SiteFreshness freshness;
-  auto add = [&](ReportKind kind, std::optional<DateTime> time) {
-    freshness.entries.push_back({kind, "x", "x", time, FreshnessOf(kind, time, now)});
-  };
+  auto add = AddTo(freshness, now);
   // A booster is on time up to an hour old: 3600 s is fresh, 3601 s is not.
   add(ReportKind::kBooster, now.AddSeconds(-3600));  // exactly an hour: on time
   add(ReportKind::kBooster, now.AddSeconds(-3601));
@@ -63,6 +68,23 @@
             "1 logger");
 }
 
+// A station may be up to an hour ahead of now; a logger ahead of now is not late.
+TEST(CycleSummaryTest, ReportsAheadOfNow) {
+  const DateTime now{2026, 3, 14, 10, 5, 5};
+  SiteFreshness freshness;
+  auto add = AddTo(freshness, now);
+  add(ReportKind::kBooster, now.AddSeconds(3600));  // exactly an hour ahead: on time
+  add(ReportKind::kBooster, now.AddSeconds(3601));
+  add(ReportKind::kAlbBooster, now.AddSeconds(3601));
+  add(ReportKind::kLogger, now.AddSeconds(2 * 86400 + 1));  // ahead: on time
+  add(ReportKind::kLogger, std::nullopt);
+  add(ReportKind::kLogger, std::nullopt);
+  // The two stations past the hour count, and the two loggers without a report.
+  EXPECT_EQ(CycleSummary(now, std::chrono::milliseconds(300), CycleResult{}, &freshness),
+            "cycle 10:05 in 0.3 s, 0 tasks, 0 abandoned; without fresh data: 2 stations, "
+            "2 loggers");
+}
+
 TEST(CycleSummaryTest, ThePointDoesNotFollowTheLocale) {
   // setlocale changes the whole process, so it is reset to C before the check so that later tests
   // run in the C locale.
@@ -74,5 +96,23 @@
   EXPECT_EQ(text, "cycle 10:05 in 2.5 s, 0 tasks, 0 abandoned");
 }
 
+// Both parts on one line: the names of the abandoned tasks come first, then the counts.
+TEST(CycleSummaryTest, AbandonedTasksBeforeStaleReports) {
+  const DateTime now{2026, 3, 14, 23, 59, 5};
+  SiteFreshness freshness;
+  auto add = AddTo(freshness, now);
+  add(ReportKind::kBooster, std::nullopt);
+  add(ReportKind::kPlant, std::nullopt);
+  add(ReportKind::kLogger, std::nullopt);
+  add(ReportKind::kLogger, now.AddSeconds(-3 * 86400));
+  CycleResult result;
+  result.tasks = 19;
+  result.abandoned = 1;
+  result.timings = {{"WriteMainStyles", 12, false}, {"HarvestLoggers", 900, true}};
+  EXPECT_EQ(CycleSummary(now, std::chrono::milliseconds(72500), result, &freshness),
+            "cycle 23:59 in 72.5 s, 19 tasks, 1 abandoned: HarvestLoggers; without fresh data: "
+            "2 stations, 2 loggers");
+}
+
 }  // namespace
 }  // namespace grd
